The timestamp reader in `IsoDate::msecs` relies on hand-counted columns. The separators, the date and time fields and the zone are all found through literal positions or sums such as `at + 3`. Whether an index is safe depends on a length test placed somewhere earlier in the same condition. This makes the code hard to check and easy to break when somebody touches it. Rework the reading so that the position follows from what has already been read, and each character access is protected where it happens. Accepted texts, rejected texts and returned values must stay exactly as they are.

`msecs` currently knows the layout of a timestamp as a set of numbers. The first condition reads the year at 0, expects `'-'` at 4, reads the month at 5, and so on up to the seconds at 17. The fraction and the zone cannot have fixed columns, so the code then switches to a running position that starts at 19. The function therefore uses two ways of addressing the same text, and the constant 19 is the only link between them.

The weak point is how the bounds are justified. `digits` tests the length itself, but the separators are indexed directly with `t[4]`, `t[7]` and the others. Those accesses are safe only because `t.size() < 20` stands after the first `digits` call and before the first index. The comment has to explain that 20 means 19 characters plus at least one for the zone, and that `t[19]` therefore exists further down. I find no wrong result in this, but the proof is spread over the function.

The zone branch has the same problem on a smaller scale. It reads the hours at `at + 1`, tests `at + 3 >= t.size()` before it looks at `t[at + 3]`, reads the minutes at `at + 4`, and finally adds 6. Those four numbers must agree with each other. A wrong value in one of them can misread an offset or step outside the text, and nothing in the code would point to the mistake.

I want a single position that only the reading helpers move. `digits` takes `at` by reference and advances it by `count` when it succeeds. A small companion, `literal`, tests for one expected character and steps over it. Both test the length before they index, so the code that reads the date, the time and the zone never indexes the text itself. The condition in `msecs` then lists the grammar in order: four digits, a dash, two digits, a dash, and so on.

The two helpers need a clear contract on failure: `at` stays where it was. This matters for `literal`, because its failure is often not an error. A missing `'.'` only means that there is no fraction, and a missing `'Z'` means that a signed offset should be tried at the same position. It also matters in the fraction loop, which ends when `digits` with a count of 1 returns false. At that moment `at` must still point to the first character that is not a digit, because the zone begins there. `value` may still be overwritten on failure, as the present comment already warns, and no caller in the function reads it afterwards.

I considered a small class holding the text and the position, with separate functions for the date, the time, the fraction and the zone. That would work, but it moves nearly every line of a fairly short function and passes results around through more out-parameters. Free functions that take `text` and `at` keep the present shape of `digits` and leave the range checks where they are. A regular expression or a general date parser is no alternative here. The meter reads hundreds of thousands of these timestamps, and that is why the reader is written by hand.

The cost should stay about the same. The present code makes one size test for all separators of the date and time, while `literal` makes one for each separator. That adds a handful of integer comparisons per timestamp, and the helpers are small enough that the compiler probably inlines them. Nothing allocates memory, and the text is still read once from left to right. I accept the extra comparisons in exchange for bounds that can be checked inside two short functions.

Take `2025-06-01T12:34:56.789+02:00`, which has 29 characters. Today the fixed columns cover the first 19, `at` starts at 19 on the `'.'`, and the loop collects 700, 80 and 9, so `millis` is 789 and `at` is 23. The zone branch then reads 02 at 24 and 00 at 27, sets `offsetMinutes` to 120 and moves `at` to 29. With the shared position, the seconds also leave `at` at 19, the fraction again gives 789 and stops at 23, and the sign, hours, colon and minutes bring `at` to 29 with `offsetMinutes` at 120. The final comparison with `t.size()` passes in both cases.

A truncated zone shows the failure side. `2025-06-01T12:34:56-07` has 22 characters. Today `at` is 19, the hours are read as 7, and `at + 3` equals 22, so the length test rejects the text before it indexes the colon. With the helpers, the sign moves `at` to 20, the hours move it to 22, and `literal` finds no character left for the colon. The result is `std::nullopt` both ways. A text that ends right after the seconds, with 19 characters, is rejected today by the size test. In the new form it gets past the seconds, finds neither `'Z'` nor a sign, and is rejected in the zone branch.

A few details have to survive. A `'.'` with no digit after it must still fail, so I keep `first` and its comparison with `at` after the loop. Digits beyond the third must still be consumed without changing `millis`, which works because `scale` reaches 0 while the loop keeps advancing. The separate `at >= t.size()` test before the zone is no longer needed, since every branch there begins with a `literal` call that does the test itself. The sign has to be remembered before `at` moves past it, so the zone branch stores it in `west`. Text after the zone is still caught by the existing comparison at the end.

The comments need the same care. The introduction says that the text is read in fixed columns, and that stops being true. The remark above `digits` promises callers that they may index the characters it covers, and this gives way to the contract about `at`. The explanation of the twenty characters disappears together with the test it explains. The signature of `msecs` stays the same, so the line readers that call it directly and the code that goes through `parse` need no adjustment.

Tests should pin down equality of behaviour, not the helpers. I would check valid texts with `Z`, with a positive and a negative offset, and with one, three and four fraction digits. I would also cut a full timestamp at every length and expect no date for each proper prefix, because that exercises every bound in turn. The remaining cases are a lone `'.'`, a wrong separator in each place, a zone without its colon, an offset hour of 24, an offset minute of 60 and one trailing character after a valid zone. All of these should give the same answer before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns a timestamp with a zone into milliseconds since 1970 by reading fixed columns. msecs
- * checks shape and ranges first, then the optional fraction and the zone, which must end the text,
- * and only then does the arithmetic. parse wraps it for QString callers.
+ * Turns a timestamp with a zone into milliseconds since 1970 by reading it once from left to
+ * right. msecs checks shape and ranges first, then the optional fraction and the zone, which must
+ * end the text, and only then does the arithmetic. parse wraps it for QString callers.
  */
 #include "Usage/IsoDate.h"
 
@@ -9,9 +9,9 @@
 
 namespace {
 
-// The length test comes first, so a caller may safely index the characters it covers once this
-// succeeds. On failure `value` may hold a partial number.
-bool digits(QByteArrayView text, qsizetype at, int count, int& value)
+// Reads `count` digits at `at` and moves `at` past them. The length test precedes every index. On
+// failure `at` stays where it was, but `value` may hold a partial number.
+bool digits(QByteArrayView text, qsizetype& at, int count, int& value)
 {
     if (at + count > text.size())
         return false;
@@ -22,6 +22,17 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    at += count;
+    return true;
+}
+
+// Steps over the character `expected` at `at`. At the end of the text or at any other character it
+// fails and leaves `at` where it was, so a caller may try something else there.
+bool literal(QByteArrayView text, qsizetype& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
     return true;
 }
 
@@ -52,45 +63,39 @@
 std::optional<qint64> msecs(QByteArrayView t)
 {
     int year, month, day, hour, minute, second;
-    // Twenty characters are the 19 up to the seconds plus at least one for the zone. The size test
-    // precedes every index, so t[19] exists below.
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-'
-        || !digits(t, 8, 2, day) || t[10] != 'T' || !digits(t, 11, 2, hour) || t[13] != ':'
-        || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
+    // Each part starts where the one before it ended. A text that stops short fails in the helper
+    // that runs out of characters.
+    qsizetype at = 0;
+    if (!digits(t, at, 4, year) || !literal(t, at, '-') || !digits(t, at, 2, month)
+        || !literal(t, at, '-') || !digits(t, at, 2, day) || !literal(t, at, 'T')
+        || !digits(t, at, 2, hour) || !literal(t, at, ':') || !digits(t, at, 2, minute)
+        || !literal(t, at, ':') || !digits(t, at, 2, second))
         return std::nullopt;
     // The month is tested before daysInMonth, which uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 60)
         return std::nullopt;
-    qsizetype at = 19;
     int millis = 0;
-    if (t[at] == '.') {
-        ++at;
+    if (literal(t, at, '.')) {
         const qsizetype first = at;
         // The scale falls to 0 after three digits, so ".5" adds 500 and ".7891" adds 789.
         int scale = 100;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-            millis += (t[at] - '0') * scale;
+        int digit;
+        while (digits(t, at, 1, digit)) {
+            millis += digit * scale;
             scale /= 10;
-            ++at;
         }
         if (at == first)
             return std::nullopt;
     }
-    if (at >= t.size())
-        return std::nullopt;
     int offsetMinutes = 0;
-    if (t[at] == 'Z') {
-        ++at;
-    } else if (t[at] == '+' || t[at] == '-') {
+    if (!literal(t, at, 'Z')) {
+        const bool west = literal(t, at, '-');
         int oh, om;
-        if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om)
-            || oh > 23 || om > 59)
+        if ((!west && !literal(t, at, '+')) || !digits(t, at, 2, oh) || !literal(t, at, ':')
+            || !digits(t, at, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (t[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
     }
     if (at != t.size())
         return std::nullopt;
